When `Cursor` refuses a JSON text, a caller learns the kind of fault but not where it is. After a fault, `token_end()` still gives the end of the last good token, so `token()` can return an unrelated stretch of text. After a fault, `token_end()` should give the position where reading stopped: the wrong byte of a misspelt literal, the unknown letter after a backslash, the bad digit of a `\u` escape, or the start of the ill-formed sequence when a string fails its UTF-8 check. This lets a reader point at the mistake. Fault kinds and messages must stay as they are.

`fail` stores the fault and returns it, but it does not touch `token_end_`. By then the start of the token has probably already moved to the token being read, so the two accessors disagree: `token_start()` is at the refused token, while `token_end()` is still at the end of the last accepted one. `token()` subtracts the start from the end, and with unsigned positions that difference wraps when the end lies before the start. `substr` then gives everything from the refused token to the end of the text.

The cursor already knows roughly where it stopped, because `position_` is what each reading function advances. The natural step is for `fail` to copy `position_` into `token_end_`. That needs no new member and no new accessor, and `token()` becomes the part of the refused token that was read before the problem. A separate offset inside `Fault` would be more explicit, but it would change a public type that has a defaulted comparison and that the tests build from a kind alone. I prefer the accessor that exists.

Copying `position_` is only useful if it sits on the right byte, and in four places it does not. `literal` compares the whole word at once and leaves `position_` on the first letter when the comparison fails. `hex4` likewise advances only after four valid digits. The `default` case in `escape` runs after the unknown letter has been consumed, so `position_` is one byte too far. `flush` checks a whole plain run, so when `utf8::is_valid` refuses it, `position_` is at the end of the run and not at the bad sequence.

For `literal` I match letter by letter with `consume`, which already refuses a wrong byte or the end of the text without moving. For `hex4` I advance one digit at a time and treat the end of the text as a non-digit. That bounds check replaces the earlier test for four remaining bytes, and a short escape still returns false. In `default` I step back by one. In `flush` I walk the refused run with `utf8::decode` until a sequence is not well formed. The walk costs nothing on valid text, because it runs only after `utf8::is_valid` has said no.

Take `[1, trux]`. The number ends at offset 2 and the literal starts at offset 4. Today `token_end()` stays at 2 after the fault, and `token()` returns `trux]`, the whole remainder. With the new lines `literal` consumes `tru` and stops on the `x`, so `token_end()` is 7 and `token()` is `tru`. For the text `"ab\qcd"`, `token_end()` is 0 today, because no token has been accepted. It becomes 4, the offset of the `q`.

Some faults have a natural stopping point that is not a single wrong byte. An unfinished escape stops at the end of the text. A low surrogate on its own stops just after its four digits, since `hex4` has accepted them by then. I leave that as it is, because the digits themselves are valid and the caller can see the escape at the end of `token()`. A raw control character is probably refused before its preceding run is checked, in which case the control character is the reported position even if that run also holds ill-formed bytes.

The results of `next` do not change. Each of these paths returns false or the same `Fault::Kind::syntax` as before, and `flush` still appends nothing from a refused run. The one difference for a caller is the value of `token_end()`, and so of `token()`, after a fault. The fault is stored, so later calls should leave that position alone, which a test can confirm by calling `next` twice.

A test should pin down `token_end()` for a misspelt literal, an unknown escape, a bad hex digit and an escape cut short by the end of the text. It should also cover a string with a valid multi-byte character before an ill-formed byte. In `"éX"` with the `X` replaced by the byte 0xFF, the opening quotation mark is at 0 and the character takes offsets 1 and 2, so the expected position is 3. The same cases should still compare equal to the syntax fault.

@@ -104,9 +104,13 @@
   return {};
 }
 
-// Stores the fault so that next() repeats it on every later call.
+// Stores the fault so that next() repeats it on every later call. token_end_ then marks where
+// reading stopped, so that token_end() tells the caller where the text was refused and token()
+// gives what was read of the refused token. The functions below leave position_ there when they
+// fail.
 std::expected<Token, Fault> Cursor::fail(Fault::Kind kind) {
   fault_ = Fault{kind};
+  token_end_ = position_;
   return std::unexpected(*fault_);
 }
 
@@ -203,8 +207,10 @@
 }
 
 bool Cursor::literal(std::string_view word) noexcept {
-  if (text_.substr(position_, word.size()) != word) return false;
-  position_ += word.size();
+  // Letter by letter, so that a misspelt word leaves position_ on its first wrong byte.
+  for (const char c : word) {
+    if (!consume(c)) return false;
+  }
   return true;
 }
 
@@ -250,7 +256,17 @@
   // when a high bit was seen.
   const auto flush = [&]() -> bool {
     const std::string_view plain = text_.substr(run, position_ - run);
-    if ((!ascii || (high_bits & highs) != 0) && !utf8::is_valid(plain)) return false;
+    if ((!ascii || (high_bits & highs) != 0) && !utf8::is_valid(plain)) {
+      // Goes back to the first ill-formed sequence of the run, for fail() to report.
+      std::size_t at = 0;
+      while (at < plain.size()) {
+        const utf8::Decoded character = utf8::decode(plain, at);
+        if (!character.well_formed) break;
+        at += character.length;
+      }
+      position_ = run + at;
+      return false;
+    }
     if (out != nullptr && !plain.empty()) out->append(plain);
     return true;
   };
@@ -328,6 +344,7 @@
     case 'u':
       break;
     default:
+      --position_;  // back on the byte that names no escape
       return std::unexpected(Fault::Kind::syntax);
   }
   if (simple != 0) {
@@ -356,16 +373,15 @@
 }
 
 bool Cursor::hex4(char32_t& unit) noexcept {
-  // Checked before reading any digit, so the reads stay inside the text. position_ advances only
-  // after all four digits are valid.
-  if (text_.size() - position_ < 4) return false;
+  // The end of the text counts as a byte that is no digit, so the reads stay inside the text.
+  // position_ advances with each valid digit and is left where a digit is missing.
   char32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const int digit = hex_value(text_[position_ + i]);
+    const int digit = position_ < text_.size() ? hex_value(text_[position_]) : -1;
     if (digit < 0) return false;
     value = value * 16 + static_cast<char32_t>(digit);
-  }
-  position_ += 4;
+    ++position_;
+  }
   unit = value;
   return true;
 }
